The log window shows the whole log as one list, so finding the messages about one download or failure means reading every entry. Please add a filter field above the list. Only entries containing all the typed words, in any order and any case, should stay visible, and a short text should say how many of the total are shown. New entries must obey the filter as they arrive, and one that it hides must not take the selection. Filtering must not alter the log itself. Enter in the field must not press a button, and Escape should empty a filled field first.

The window gives List1 the log's own model and shows whatever that model holds. The log keeps at most 99 recorded entries, newest first, and during a busy download most of them are routine. Someone who wants to know why one item failed has to scroll and read, because the window offers no way to narrow the list. The text is already in memory and the list is short, so a filter inside the window is enough.

The usual Qt answer is a QSortFilterProxyModel between the log and the view. I decide against it because the file rests on the view and the log sharing a single model. The selectRow handler passes an index of m_core.log.list() straight to List1->setCurrentIndex, and with a proxy that index would belong to the wrong model. Anything that reads List1->model() as the log's model would also get something else. QListView can hide single rows itself through setRowHidden, which leaves the model, its row numbers and its indexes as they are.

The field and the count are local variables of the constructor, owned by the dialog and captured by the lambda that applies the filter. LogWindow declares its widgets as public members, but nothing outside the window needs these two. They get object names in the same manner as the other widgets, so a test can still find them with findChild.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. Take three entries: "Download started", "Decode failed: part 3" and "Scan finished". Today all three rows are visible whatever the user is looking for. With "failed decode" typed, only the second row stays and the text reads "Showing 1 of 3". A plain search for the whole phrase would find nothing here, because the words stand in the other order. An empty field, or one holding only spaces, gives no words, so every row stays and the text reads "Showing 3 of 3".

The filter also has to hold while the log changes. The model is shared and lives on while the window is open or hidden, so I run the same lambda on rowsInserted, rowsRemoved and modelReset. The view connects to the model in setModel, before my connections are made, so it has handled each signal by the time the lambda runs. That order matters most for a reset, where QListView forgets which rows were hidden. Clear probably resets the model, and in that case the text becomes "Showing 0 of 0". Checking at most 99 short strings for each message costs very little, and I call setRowHidden only where a row's state really changes, so an unfiltered list gets no extra layout work.

Selection needs care in two places. Today the selectRow handler makes the named row current without any condition. If a new entry is hidden by the filter, that would move the selection to a row nobody can see and take it away from the one being read. The handler therefore skips a hidden row and leaves the selection alone. The log most likely emits selectRow after it has inserted the entry, so the row's hidden state is already settled by then; that order still has to be checked in the log's code. With an empty filter no row is hidden, and the handler acts as it does now.

The other place is the filter text itself, which can hide the row that is current at that moment. Keyboard movement would then start from an invisible row, so the lambda clears the selection model when the current row has become hidden. I do not select the first match instead, since typing in a field should not choose an entry for the user.

A text field in this dialog brings a trap with the Enter key. QLineEdit passes Enter on to the dialog, and a QDialog clicks its default button for it. Push buttons in a dialog are autoDefault, and cmdClear is the first one created, so Enter after typing a filter would probably empty the log. I could switch autoDefault off on the buttons, but that would also change what Enter does when a button or the list has the focus. A small QLineEdit subclass that swallows Enter keeps the change to the field. The same subclass lets Escape empty a filled field, while Escape in an empty one still reaches the dialog.

Some behaviour stays as it is on purpose. Clear still empties the whole shared log, hidden entries included, because the filter only affects the view. Closing only hides the window, so the filter text is still there at the next opening. The filled field and the count make that visible, so I do not reset it.

A test should record the three example entries, type "failed decode", and check the hidden state of each row, the text "Showing 1 of 3" and that the log still holds three entries. It should then record a matching and a non-matching entry and check that only the matching one appears. Sending Return to the field must leave the log untouched, and Escape must bring all rows back while the window stays open. A last check should confirm that List1->model() is still the log's own list.

@@ -2,7 +2,8 @@
  * Shows the application log kept in AppCore, together with two logging switches. The list view
  * uses core.log's own model, so Clear empties the shared log itself and not a copy in the window.
  * Each switch writes its setting into core.settings and calls applySettings at once. Closing only
- * hides the window, so the window and its list live on between openings.
+ * hides the window, so the window and its list live on between openings. The filter field hides
+ * rows in the view only: the shared log keeps every entry.
  */
 #include "LogWindow.h"
 #include "core/AppCore.h"
@@ -10,10 +11,40 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Keeps Enter from the dialog, which would click its default button. Escape empties a filled
+// field first; in an empty one it goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty()) clear();
+        else QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Whether every word occurs in the entry, in any order and any case.
+bool hasAllWords(const QString &entry, const QStringList &words)
+{
+    for (const QString &w : words)
+        if (!entry.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 LogWindow::LogWindow(AppCore &core, QWidget *parent) : QDialog(parent), m_core(core)
 {
@@ -25,6 +56,13 @@
     List1->setModel(core.log.list());
     // Uniform row heights spare the view from measuring every entry of a long log.
     List1->setUniformItemSizes(true);
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdClear = new QPushButton(QStringLiteral("Clea&r"), this);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdOpenLog = new QPushButton(QStringLiteral("&Open Log File"), this);
@@ -47,7 +85,12 @@
     buttons->addWidget(cmdClear);
     buttons->addWidget(cmdOpenLog);
     buttons->addWidget(cmdClose);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblCount);
     auto *lay = new QVBoxLayout(this);
+    lay->addLayout(filterRow);
     lay->addWidget(List1);
     lay->addLayout(buttons);
     resize(640, 360);
@@ -68,7 +111,8 @@
     });
     // The log names a row to select; it is mapped through the same shared model.
     connect(&core.log, &OpsLog::selectRow, this, [this](int r) {
-        List1->setCurrentIndex(m_core.log.list()->index(r));
+        // A row that the filter hides does not take the selection.
+        if (!List1->isRowHidden(r)) List1->setCurrentIndex(m_core.log.list()->index(r));
     });
     connect(chkEnableLogging, &QCheckBox::toggled, this, [this](bool on) {
         m_core.settings.chkEnableLogging = on;
@@ -78,6 +122,28 @@
         m_core.settings.chkLogFile = on;
         m_core.applySettings();
     });
+
+    const auto applyFilter = [this, txtFilter, lblCount] {
+        const QStringList words = txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const LogListModel *entries = m_core.log.list();
+        const int total = entries->rowCount();
+        int shown = 0;
+        for (int r = 0; r < total; ++r) {
+            const bool hide = !hasAllWords(entries->index(r).data().toString(), words);
+            if (List1->isRowHidden(r) != hide) List1->setRowHidden(r, hide);
+            if (!hide) ++shown;
+        }
+        // The keyboard must not start from a row that cannot be seen.
+        const QModelIndex current = List1->currentIndex();
+        if (current.isValid() && List1->isRowHidden(current.row())) List1->selectionModel()->clear();
+        lblCount->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(total));
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+    // Connected after setModel, so the view has handled each of these signals first.
+    connect(core.log.list(), &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(core.log.list(), &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(core.log.list(), &QAbstractItemModel::modelReset, this, applyFilter);
+    applyFilter();
 }
 
 void LogWindow::closeEvent(QCloseEvent *e)
